When a check in the failure explanation test fails, the output leaves most of the question open. It does not show which phrase was wanted or forbidden, which failure reason, port, channel byte and file went in, or that the explanation was empty. A stray newline inside a returned line looks just like two separate lines. Please make a failed check show the phrase, those inputs, the file's lines and the explanation's lines, both numbered, with newlines visible, so that a failure can be understood from the log alone. What is checked must stay the same.

The test calls explainFailure with a reason and a FailureFacts value, joins the returned lines into text, and makes its checks with text.find. If the wanted phrase is missing, EXPECT_NE compares std::string::npos with itself, so the report consists of the expression text.find(c.says), the same huge number twice, and then the joined text. The value of c.says appears nowhere. For the forbidden phrase the report gives an offset into the text, and the phrase is again left out.

The inputs are missing as well. PrintTo writes c.name only, so the log names the case but not the LoadFailure value or the lines that went into the temporary file. The path in facts.file does not help afterwards either, because TemporaryFolder removes the folder at the end. Anyone reading a log from a build machine has to open the source and look the case up before the explanation makes sense.

Two results are actively confusing today. explainFailure may return no lines at all, as its header says, and then the streamed text is empty, so the report simply ends after the comparison. Suppose the wanted phrase is "channel 3" and the result is an empty vector: the log shows npos against npos and nothing else. The second result is a line such as "first\nsecond". The loop finds the newline at offset 5 and streams the line, which prints as two ordinary rows, exactly the shape that two correct lines would have.

I want one way of showing a list of lines, used for both the file and the explanation. The helper numbered gives each line its own row with a number from 1 and quotes around it, writes a newline inside a line as a visible backslash and n, and returns "(no lines)" for an empty vector. Numbering suits the file in particular, because an explanation that names a faulty line can then be compared directly with the row of that number. The quotes also expose leading or trailing blanks.

For the phrase checks I prefer a predicate that returns testing::AssertionResult over longer streamed messages on the two existing macros. With streamed messages the useless npos comparison would still come first, and the wording would be written twice. The predicate holds searches joined(lines) for the phrase, which is the same search as now, and it attaches a message to both outcomes. EXPECT_TRUE then reports that the explanation does not say the phrase, and EXPECT_FALSE reports that it does, each followed by the numbered lines. The conditions stay exactly as strict as before.

The inputs belong in a SCOPED_TRACE placed right after facts is built, so that all the checks after it carry them without repeating anything. It holds failureName(c.reason), the port, the channel byte, the file path and the numbered file lines. The path is worth printing even though the folder is gone, since an explanation may quote it and a forbidden word could come from there. I call the number a channel byte because facts holds 2 there, counted from 0, while an operator would probably read that as channel 3. I leave out bootMode and openFailure, which are the fixed values false and std::nullopt in this test.

Putting the inputs into PrintTo would be the obvious alternative, but googletest also prints parameter values when it lists tests, and build tools may derive test names from that listing. A value spread over several rows would be a nuisance there. PrintTo therefore keeps writing the name alone, and a comment should say why, so that nobody later moves the details into it.

The newline check needs the position of the line, so its loop runs over an index and the message gives i + 1. With the single line "first\nsecond", the new output says that line 1 of the explanation holds a newline and shows one quoted row with the newline spelled out. With the empty result from before, it says that the explanation does not say "channel 3" and shows "(no lines)". The old comment in the loop explains itself through joined, whose result the test body no longer keeps, so it should refer to what explainFailure promises instead.

The new code needs std::size_t and std::to_string, so I include cstddef and string directly. The trace is built on passing runs too, but it is a short string per case and costs next to nothing. I see no need for separate tests of the helpers, since they only shape messages and the existing cases already run numbered and holds. What is worth doing by hand is to change one expected phrase temporarily and read the output, to confirm that the phrase, the inputs and both numbered lists appear together.

@@ -3,13 +3,16 @@
  * with a failure reason and the same load facts, and checks three things: the explanation holds
  * one phrase, lacks another, and is made of lines with no newline inside. The file cases expect
  * the faulty line to be named. The device, port and wrong-answer cases must name the channel, the
- * port or the answer and leave out the wording of the others.
+ * port or the answer and leave out the wording of the others. A failed check shows the reason, the
+ * port, the channel byte, the file and the explanation, so that it can be read from a log alone.
  */
 #include "cli/failure_explanation.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -26,6 +29,7 @@
     std::string doesNotSay;
 };
 
+// The name alone, since test listings print it too; a failed check shows the rest in its trace.
 void PrintTo(const ExplanationCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -38,6 +42,37 @@
     return text;
 }
 
+// The lines as a failure message shows them: one row each, numbered from 1 and quoted. A newline
+// inside a line is spelled out, so that it cannot pass for the start of another line.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": \"";
+        for (const char ch : lines[i]) {
+            if (ch == '\n') {
+                text += "\\n";
+            } else {
+                text += ch;
+            }
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
+// Whether the explanation holds the phrase; either answer carries the phrase and the lines.
+testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& phrase) {
+    if (joined(lines).find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess() << "the explanation says \"" << phrase << "\":\n"
+                                           << numbered(lines);
+    }
+    return testing::AssertionFailure() << "the explanation does not say \"" << phrase << "\":\n"
+                                       << numbered(lines);
+}
+
 class FailureExplanation : public testing::TestWithParam<ExplanationCase> {};
 
 TEST_P(FailureExplanation, SaysWhatWentWrong) {
@@ -46,15 +81,20 @@
     const std::string file = folder.write(std::string(c.name) + ".a21", joined(c.fileLines));
     // The facts are the same for every case; only the file differs.
     FailureFacts facts{"port 3", file, false, 2, std::nullopt};
+    // Shown with each check below that fails: what explainFailure was given.
+    SCOPED_TRACE("reason " + std::string(failureName(c.reason)) + ", " + facts.port +
+                 ", channel byte " + std::to_string(facts.channel) + ", file " + facts.file +
+                 ":\n" + numbered(c.fileLines));
 
     const std::vector<std::string> lines = explainFailure(c.reason, facts);
 
-    const std::string text = joined(lines);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_EQ(text.find(c.doesNotSay), std::string::npos) << text;
-    for (const std::string& line : lines) {
-        // joined adds the newlines, so no returned line may carry one of its own.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(holds(lines, c.says));
+    EXPECT_FALSE(holds(lines, c.doesNotSay));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // explainFailure leaves the line feeds to its caller, so no line may carry one of its own.
+        EXPECT_EQ(lines[i].find('\n'), std::string::npos)
+            << "line " << i + 1 << " of the explanation holds a newline:\n"
+            << numbered(lines);
     }
 }
 
